The FIRST_k and FOLLOW_k computation spends much of its budget on work that it has already done. Each round of the fixed-point loops expands every derivable production and joins every nonterminal occurrence again, even when nothing they depend on has changed. Grammars that would fit the budget are therefore reported as incomplete and get no sets.

Make both loops incremental, so that repeated work with no new input is not charged. Completed sets must stay the same, and a budget that suffices today must still suffice. Some runs that are incomplete today will complete, which is intended.

The budget of LLSets is meant to limit how much concatenation a grammar may cause. Both fixed-point loops spend it wastefully, because they repeat all their work until one whole round adds nothing. That last round is charged like any other, although by definition it finds nothing new.

In ComputeFirst, every round calls FirstOf for every derivable production, including productions whose right side holds only terminals and can never give a different answer. The loop also asks the grammar for the right side again and repeats the derivable test, though neither depends on the growing FIRST sets. That part costs time rather than budget, but it has the same cause: nothing records what a production has already seen.

ComputeFollow already computes the strings after each occurrence once. Its loop, however, joins o.after with the whole FOLLOW set of the owner in every round. Suppose k is 2, o.after holds one string of length 1, and the owner's FOLLOW set grows from three strings to four. The next visit costs 1 unit for the left string and 4 for the pairs, 5 in total, although only one of those pairs is new.

A third waste sits inside FirstOf. Once every string in current is k long, neither the remaining symbols nor the tail can change it, yet each further Concat still charges one unit per string. With k = 1 this happens after the first terminal of nearly every right side. Returning current at that point gives the same set for less. The same test also covers an empty current, because all_of is true for an empty range, so the present early return is preserved.

For FIRST, I want to expand a production again only if a set that it reads has grown. FIRST sets only ever gain strings, so the sum of their sizes over the nonterminals of a right side stays equal exactly when none of them has grown. One remembered number per production is therefore enough. A nonterminal that occurs twice is counted twice, which does no harm.

The number has to be taken before the expansion, not after the merge. Consider L ::= L x and L ::= y with k = 3. The first production reads the set that it extends: it sees {y} and adds yx. If I stored the size after that merge, the production would look up to date and yxx would be lost. With the size stored beforehand, the next sweep sees two strings where it had seen one, and expands the production again.

The first visit must always happen, even when the sum is 0. A production with only terminals has sum 0 forever, and one that starts with k terminals can give strings before the FIRST sets of its later nonterminals hold any. An empty std::optional marks a production that has not been visited, so 0 keeps its ordinary meaning.

For FOLLOW I can go further, because there is only one growing operand. Joining with a union equals the union of the joins, so an occurrence needs only the owner's strings that arrived since its last visit. StringSet does not record arrival order, so I keep a list per nonterminal next to the set, and each occurrence remembers how far into its owner's list it has read. In the example above, the visit then costs 1 + 1 = 2 units instead of 5, and a visit with no new arrivals costs nothing. The price is a second copy of the FOLLOW strings while ComputeFollow runs.

I don't apply the same delta scheme to FIRST. A right side may hold several nonterminals, and each would need its own pass with new strings in one position and the full sets in the others. That is much more code for a gain that the size check already mostly provides.

A queue of pending productions would be the other obvious design, but it changes the order of work and might visit something more often than the present rounds do. I keep the sweeps in their present order and only skip visits that cannot add anything. After each sweep the sets are then the same as today, and no step costs more than it does today. From this it follows that a budget that suffices now still suffices. For the same reason an occurrence is visited in the first sweep even when the owner's FOLLOW is still empty, since strings in o.after that are k long are merged at that point today.

A small case shows the difference: k = 1, starting symbol S, production 1 is S ::= A b and production 2 is A ::= c. Today the first sweep costs 1 + 3 units, the second 4 + 3 and the third another 4 + 3, which makes 18 for FIRST. The occurrence of A needs 3 units for its following strings, and the two FOLLOW rounds cost 1 each, so the total is 23. With budget 22 the last Concat fails and the result is incomplete.

With the new lines, production 1 costs 1 unit while FIRST of A is empty, production 2 costs 2 because FirstOf stops at c, and production 1 costs 2 when it is expanded again. That is 5 units for FIRST. The strings after A cost 2 and the single join costs 1, so budget 8 is enough. Budget 7 still fails, because it reaches 0 while the occurrences are collected. Both versions give FIRST {c} for S and A, FOLLOW {ε} for S and FOLLOW {b} for A.

The exhaustion rules stay as they are. If FirstOf uses up the last unit in ComputeFirst, complete_ becomes false even if that expansion happened to finish, and a failed Concat in the FOLLOW loop does the same. The condition before != 0 means that a budget of 0 from the start does not set the flag in ComputeFirst; I leave that alone, since it is a separate question. The opening comment should describe the incremental loops and the charge, because the amount of budget a grammar needs now depends on both.

Tests should pin the small grammar at budgets 7 and 8, as incomplete and complete, together with its four sets. The recursive L with k = 3 should give exactly y, yx and yxx, which guards the moment at which the size is recorded. A right-recursive grammar with k = 2 should compare FOLLOW sets with values worked out by hand. Any existing test that expects an incomplete result has to be checked for a budget that is now large enough; one with a budget of only a few units is probably unaffected.

@@ -3,12 +3,18 @@
  * the work charged to a budget of string-concatenation steps. The constructor runs FindUseful,
  * ComputeFirst and ComputeFollow in that order: FIRST skips productions through unproductive
  * nonterminals, and FOLLOW uses only useful productions together with the finished FIRST sets.
- * Concat is where the budget is spent; once it runs out complete_ turns false, later steps stop
- * and both tables are emptied, so partial sets are never kept.
+ * Both fixed-point loops are incremental: a production is expanded again only after a FIRST set on
+ * its right side has grown, and a nonterminal occurrence joins only the FOLLOW strings of its owner
+ * that arrived since its last visit, so a sweep that meets nothing new is free.
+ * Concat is where the budget is spent, one unit for each string on the left and one for each pair
+ * joined; once it runs out complete_ turns false, later steps stop and both tables are emptied, so
+ * partial sets are never kept.
  */
 #include "inspect/textbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace parvolen::inspect {
 namespace {
@@ -18,6 +24,15 @@
   const std::size_t before = target.size();
   target.insert(more.begin(), more.end());
   return target.size() != before;
+}
+
+// Merges like SetIsGrowing and also appends each string that is new in target to arrivals, so a
+// reader that remembers how far it has read can take up only the later strings.
+bool AddArrivals(StringSet& target, const StringSet& more, std::vector<TermString>& arrivals) {
+  const std::size_t before = arrivals.size();
+  for (const TermString& s : more)
+    if (target.insert(s).second) arrivals.push_back(s);
+  return arrivals.size() != before;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 
 // Starts from the set holding only the empty string and concatenates each symbol's strings in
 // turn, then the tail; with k = 2, symbols a B, First(B) = {c, ε} and tail {ε} give {ac, a}. An
-// empty result means either no strings or an exhausted budget, so callers check budget_.
+// empty result means either no strings or an exhausted budget, so callers check budget_. Once every
+// string is k long, the remaining symbols and the tail cannot change the result and are left out.
 StringSet LLSets::FirstOf(const SymbolString& symbols, const StringSet& tail) const {
   StringSet current{TermString{}};
   for (const GrammarSymbol& symbol : symbols) {
@@ -76,8 +92,12 @@
       return {};
     }
     current = std::move(next);
-    // A symbol with no strings makes the whole sequence derive none.
-    if (current.empty()) return current;
+    // A symbol with no strings makes the whole sequence derive none, and strings that are all k
+    // long cannot grow any more; all_of is true in both cases.
+    const bool settled = std::all_of(current.begin(), current.end(), [this](const TermString& s) {
+      return static_cast<std::int32_t>(s.size()) >= k_;
+    });
+    if (settled) return current;
   }
   StringSet result;
   if (!Concat(current, tail, result)) return {};
@@ -127,21 +147,45 @@
 void LLSets::ComputeFirst(const Grammar& grammar) {
   const auto& prods = grammar.Productions();
   const StringSet none{TermString{}};
+  // Which productions derive, and their right sides, no longer change: collect them once.
+  struct Expansion {
+    std::int32_t owner;
+    SymbolString right;
+    // The number of strings its nonterminals offered at the last expansion; empty before the first.
+    std::optional<std::size_t> seen{};
+  };
+  std::vector<Expansion> expansions;
+  for (std::size_t p = 1; p < prods.size(); ++p) {
+    const std::int32_t owner = prods[p].Owner;
+    if (!Productive(owner) || prods[p].Path.empty()) continue;
+    const SymbolString right = grammar.RightSide(static_cast<std::int32_t>(p));
+    bool derivable = true;
+    for (const GrammarSymbol& s : right) derivable = derivable && (s.Kind == kEdgeTerminal || Productive(s.Code));
+    if (derivable) expansions.push_back({owner, right});
+  }
+  // FIRST sets only grow, so this sum is unchanged exactly when none of the sets read has grown.
+  auto offered = [this](const SymbolString& right) {
+    std::size_t count = 0;
+    for (const GrammarSymbol& s : right)
+      if (s.Kind != kEdgeTerminal) count += First(s.Code).size();
+    return count;
+  };
   for (bool changed = true; changed && complete_;) {
     changed = false;
-    for (std::size_t p = 1; p < prods.size() && complete_; ++p) {
-      const std::int32_t owner = prods[p].Owner;
-      if (!Productive(owner) || prods[p].Path.empty()) continue;
-      const SymbolString right = grammar.RightSide(static_cast<std::int32_t>(p));
-      bool derivable = true;
-      for (const GrammarSymbol& s : right) derivable = derivable && (s.Kind == kEdgeTerminal || Productive(s.Code));
-      if (!derivable) continue;
+    for (Expansion& e : expansions) {
+      // Taken before the merge below, so a production that feeds its own owner is visited again.
+      const std::size_t now = offered(e.right);
+      if (e.seen == now) continue;
+      e.seen = now;
       const std::size_t before = budget_;
-      StringSet strings = FirstOf(right, none);
+      const StringSet strings = FirstOf(e.right, none);
       // Running out while this production was expanded leaves its strings partial, so the whole
       // result is marked incomplete.
-      if (budget_ == 0 && before != 0) complete_ = false;
-      if (SetIsGrowing(first_[owner], strings)) changed = true;
+      if (budget_ == 0 && before != 0) {
+        complete_ = false;
+        break;
+      }
+      if (SetIsGrowing(first_[e.owner], strings)) changed = true;
     }
   }
 }
@@ -150,16 +194,20 @@
   const auto& prods = grammar.Productions();
   const std::int32_t start = grammar.Lang().StartNont;
   if (!Reachable(start)) return;
+  const StringSet none{TermString{}};
+  // The strings of each FOLLOW set in the order in which they were added.
+  std::vector<std::vector<TermString>> arrivals(follow_.size());
   // The empty string stands for the end of the input after the starting symbol.
-  follow_[start].insert(TermString{});
+  AddArrivals(follow_[start], none, arrivals[start]);
   // What follows each nonterminal occurrence inside its production does not change: compute it once.
   struct Occurrence {
     std::int32_t owner;
     std::int32_t nont;
     StringSet after;
+    // How many arrivals of the owner are already joined; empty before the first visit.
+    std::optional<std::size_t> joined{};
   };
   std::vector<Occurrence> occurrences;
-  const StringSet none{TermString{}};
   for (std::size_t p = 1; p < prods.size() && complete_; ++p) {
     if (!useful_[p]) continue;
     const SymbolString right = grammar.RightSide(static_cast<std::int32_t>(p));
@@ -174,15 +222,22 @@
   }
   for (bool changed = true; changed && complete_;) {
     changed = false;
-    for (const Occurrence& o : occurrences) {
+    for (Occurrence& o : occurrences) {
+      const std::vector<TermString>& source = arrivals[o.owner];
+      // The first visit takes place even without arrivals: strings of after that are k long do not
+      // depend on the owner.
+      if (o.joined == source.size()) continue;
+      const StringSet fresh(source.begin() + static_cast<std::ptrdiff_t>(o.joined.value_or(0)), source.end());
+      o.joined = source.size();
       StringSet more;
       // The FOLLOW of each occurrence's nonterminal grows by what follows it joined with the
-      // FOLLOW of its owner, until nothing grows.
-      if (!Concat(o.after, follow_[o.owner], more)) {
+      // FOLLOW of its owner, until nothing grows. Earlier strings of the owner were joined on
+      // earlier visits, so only the fresh ones are needed.
+      if (!Concat(o.after, fresh, more)) {
         complete_ = false;
         break;
       }
-      if (SetIsGrowing(follow_[o.nont], more)) changed = true;
+      if (AddArrivals(follow_[o.nont], more, arrivals[o.nont])) changed = true;
     }
   }
 }
